With --strip, block2png lays every sprite in a single row, so a long list of sprites gives a very wide, shallow PNG that is awkward to view. Long strips should continue in further rows at a readable width, while strips that already fit keep their present layout.

`strip` adds each sprite's width plus `kStripGap` to one running total and takes the tallest sprite as the height. Nothing bounds that total, so the image widens with each input. Ten sprites of 70 by 30 pixels give an image of 733 by 36, and any enlargement multiplies that width again. The strip exists so that people can compare sprite sizes by eye, and a shape like that works against it.

I wrap at a fixed width of two screens, `2 * datakit::kPictureWidth`, which is 640 pixels before any enlargement. An option for the row length is the obvious alternative, but a sensible limit serves the purpose without another argument to learn. Two screens also leaves room for a full 320-pixel picture with its gaps, which takes 326. The output size must be known before any pixel is copied, so the first loop now places the sprites and records their corners, and the copying loop reads those corners back.

With the new layout, eight of the 70-pixel sprites fill the first row and two go to the second. The image becomes 587 by 69: the width is the widest row, and the height is two rows of 30 with three gaps of 3. Two sprites of 100 by 40 still give 209 by 46, with the same pixel positions as now.

A row that comes to exactly 640 pixels, including its closing gap, still fits. A sprite too wide for the limit must not leave an empty row before it, so wrapping happens only when the current row already holds something; such a sprite then makes the image wider than the limit. Each row takes the height of its own tallest sprite. A test should pin down the unchanged short strip, the exact 640-pixel fit, the wrap one pixel beyond it, and an oversized sprite placed first.

@@ -3,7 +3,7 @@
 // Shows a block image in the default palette. A block saved from the screen
 // segment is a picture; any other is read as a sprite array. The strip puts
 // sprites side by side on dark grey, each on its own black rectangle, so
-// their sizes show.
+// their sizes show; past two screens' width it goes on in a new row.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +19,7 @@
 
 constexpr std::uint8_t kStripBackground = 8;
 constexpr int kStripGap = 3;
+constexpr int kStripMaxWidth = 2 * datakit::kPictureWidth;
 
 int usage() {
   std::fputs("usage: block2png [--scale N] in out.png\n"
@@ -36,18 +37,28 @@
 }
 
 datakit::IndexedImage strip(const std::vector<datakit::IndexedImage>& sprites) {
-  int width = kStripGap, height = 0;
+  struct Corner { int x, y; };
+  std::vector<Corner> corners;
+  int x0 = kStripGap, y0 = kStripGap, width = kStripGap, rowHeight = 0;
   for (const auto& s : sprites) {
-    width += s.width + kStripGap;
-    height = std::max(height, s.height);
+    // A sprite too wide for the limit still gets a row of its own.
+    if (x0 > kStripGap && x0 + s.width + kStripGap > kStripMaxWidth) {
+      x0 = kStripGap;
+      y0 += rowHeight + kStripGap;
+      rowHeight = 0;
+    }
+    corners.push_back({x0, y0});
+    x0 += s.width + kStripGap;
+    width = std::max(width, x0);
+    rowHeight = std::max(rowHeight, s.height);
   }
-  datakit::IndexedImage out(width, height + 2 * kStripGap, kStripBackground);
-  int x0 = kStripGap;
+  datakit::IndexedImage out(width, y0 + rowHeight + kStripGap, kStripBackground);
+  auto corner = corners.begin();
   for (const auto& s : sprites) {
     for (int y = 0; y < s.height; ++y) {
-      for (int x = 0; x < s.width; ++x) out.at(x0 + x, kStripGap + y) = s.at(x, y);
+      for (int x = 0; x < s.width; ++x) out.at(corner->x + x, corner->y + y) = s.at(x, y);
     }
-    x0 += s.width + kStripGap;
+    ++corner;
   }
   return out;
 }
